The call-target benchmark reports one per-call time, one ratio and one count of disagreements over all the import forms its callers mix: a named import through a barrel, a barrel's renamed export, a namespace member, and a renamed import straight from a module. A form that is slow or resolved wrongly is averaged in with the others. Add warm benchmarks that measure each of these forms separately, with the same counters and peer comparison. A disagreement that first shows up in a later benchmark must also reach stderr, still printed once. The existing cold and warm benchmarks keep measuring all calls.

The benchmark resolves the calls of 1,000 generated callers, and each caller mixes several import forms. `resolve_all` walks every call site of every caller, and `run` times that walk as a whole. What comes out is a single average per call, so a form that follows a barrel's re-exports and one that goes straight to the declaring module are blended into one `ours_us` and one `ratio`. If the warm ratio drops, nothing in the counters says which form to look at.

The disagreement count has the same weakness. `differ` is one number, and the stderr lines give a file and an offset, from which a person has to open the caller to learn the form. I want each form to be measured on its own against the peer, so that both the speed and the correctness of one resolution path can be read from one benchmark row.

The smallest place to make the selection is inside the site loop of `resolve_all`. An optional form goes in, and when it is set, sites of other forms are skipped before they are resolved or stored. Because the vector of calls is what `run` later hands to the peer and to `count_differences`, filtering there means that our side and the peer side see the same selection without any further work. The peer is asked about at most 1,000 calls, according to the header comment, and a single form has one call per caller, so the peer's sample should cover the whole form.

I considered timing each call separately within the existing warm pass and summing by form. That would put clock reads around every resolution and distort the very numbers the benchmark exists for, and the peer reports only one total time, so there would be no per-form ratio anyway. Separate benchmarks avoid both problems and can be picked out with the usual benchmark filter. The price is one more peer run per form, which I accept, because a filter can leave them out.

The form can be read from the two names a call site carries, since the generated callers use fixed spellings. A site with `full_ref` "ns.f2" and `short_name` "f2" is a namespace member; `short_name` "alias1" is a barrel's renamed export; "h" is the renamed import from the module; anything else, such as "f0", is the plain named import. The namespace test has to look at `full_ref`, because by `short_name` alone "f2" could not be told from a named import. Under the present loop all four of these sites land in one vector; with the namespace form selected, only "ns.f2" does.

The way disagreements are printed must change too. `count_differences` keeps a static flag that is set at the end of its first call, and every later call prints nothing. That is tolerable while the benchmarks compare the same calls, but a form run compares calls that the mixed sample leaves out. Suppose the first benchmark finds no disagreement and the alias form later finds three: today's flag would give `differ` = 3 and not a single line on stderr to explain it.

Instead of a flag I keep the set of lines already printed and write a line only when inserting it succeeds. The text of the line stays exactly as it is. In the example above the three lines now appear, and a disagreement that the cold benchmark already printed is not repeated by the warm one. One consequence goes slightly further: if the warm graph answers the same call differently from the cold one and both are wrong, both lines are printed. That is useful, since it would point at the cached state.

The new benchmarks are all warm. In a cold pass, extracting the callers and modules happens along the way, and it would probably dominate and hide the difference between forms. The warm-up in `run` receives the same form as the timed passes, so everything those passes reach has already been extracted. `form` defaults to none in `run`, so `ResolveCold` and `ResolveWarm` keep their definitions and still resolve every call.

There is one trap in reading the results. Every pass calls `build_file` once per caller, which finds the cached entry but still normalises the path. In the mixed run that cost is shared by all the calls of the caller; in a form run a single call carries it. The absolute `ours_us` of a form is therefore somewhat higher than its share in `ResolveWarm`, and forms should be compared with each other. I put that in the header comment so that nobody mistakes it for a regression.

To check it, each form benchmark should report `calls` as 1000, which shows that the classification puts exactly one call of every caller into each form, and the four counts should add up to the `calls` value of `ResolveWarm`. A count of zero would mean that a spelling in the generator and the classifier have drifted apart. The `differ` counters should also be compared with the stderr lines once, by running a single form through the filter, because in that case every disagreement counted must have its own line.

@@ -4,6 +4,9 @@
 // service (getDefinitionAtPosition, from bench/call_target_peer.js) on 1,000 of the same calls:
 //   ResolveCold   a new graph per pass: every caller and module extracted on the way
 //   ResolveWarm   the same graph again: extraction cached, re-export hops still read from disk
+//   ResolveForm/* as ResolveWarm, on the calls of one import form alone (see Form): one call per
+//                 caller, which carries the caller's whole build_file look-up, so compare the forms
+//                 with each other rather than with ResolveWarm
 // Counters: ours_us and peer_us per call (the peer warm, its program built before timing),
 // ratio = peer / ours per call (the goal is at least 20 warm), differ = the compared calls whose
 // answers are not the same file and name (each printed to stderr once).
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -93,14 +98,30 @@
   qor::callgraph::CallTarget target;
 };
 
-// Resolves every call of every caller through `graph`.
-std::vector<Call> resolve_all(qor::callgraph::CallGraph& graph) {
+// How a caller reaches one of its four callees.
+enum class Form {
+  Named,            // import { f } from a barrel, which passes it on with `export *`
+  Alias,            // import { alias } from a barrel, which renames f with `export { f as alias }`
+  NamespaceMember,  // ns.f, where ns is a whole barrel
+  Renamed,          // import { g as h } straight from the module that declares g
+};
+
+// The form of a call, told by the names that Project writes into its callers.
+Form form_of(std::string_view full_ref, std::string_view short_name) {
+  if (full_ref.starts_with("ns.")) return Form::NamespaceMember;
+  if (short_name.starts_with("alias")) return Form::Alias;
+  return short_name == "h" ? Form::Renamed : Form::Named;
+}
+
+// Resolves every call of every caller through `graph`, or only those of `form` when it is set.
+std::vector<Call> resolve_all(qor::callgraph::CallGraph& graph, std::optional<Form> form) {
   std::vector<Call> calls;
   for (const fs::path& caller : project().callers()) {
     auto data = graph.build_file(caller);
     if (!data) throw std::runtime_error(data.error().message());
     for (const auto& [symbol, sites] : (*data)->calls_by_symbol) {
       for (const auto& site : sites) {
+        if (form && form_of(site.full_ref, site.short_name) != *form) continue;
         calls.push_back({caller, static_cast<std::uint32_t>(site.byte_start + site.full_ref.size() - site.short_name.size()),
                          graph.resolve_call_target(caller, site.full_ref, site.short_name,
                                                    (*data)->import_block.imports)});
@@ -135,9 +156,10 @@
   return {out["ms"].get<double>(), out["answers"]};
 }
 
-// The compared calls whose answers differ; each printed once per process.
+// The compared calls whose answers differ; each difference printed once per process, by whichever
+// benchmark meets it first.
 std::size_t count_differences(const std::vector<Call>& calls, const nlohmann::json& answers) {
-  static bool printed = false;
+  static std::set<std::string> printed;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     std::string ours = "unresolved";
@@ -146,19 +168,19 @@
     if (answers[i].is_array()) theirs = answers[i][0].get<std::string>() + " " + answers[i][1].get<std::string>();
     if (ours == theirs) continue;
     ++differ;
-    if (!printed) std::cerr << "differs at " << calls[i].file.string() << "@" << calls[i].name_offset << ": qor " << ours
-                            << ", typescript " << theirs << "\n";
-  }
-  printed = true;
+    const std::string line = "differs at " + calls[i].file.string() + "@" + std::to_string(calls[i].name_offset) +
+                             ": qor " + ours + ", typescript " + theirs + "\n";
+    if (printed.insert(line).second) std::cerr << line;
+  }
   return differ;
 }
 
-void run(benchmark::State& state, bool warm) {
+void run(benchmark::State& state, bool warm, std::optional<Form> form = std::nullopt) {
   const Project& p = project();
   std::optional<qor::callgraph::CallGraph> graph;
   if (warm) {
     graph.emplace(p.root());
-    resolve_all(*graph);
+    resolve_all(*graph, form);
   }
   double ours_ms = 0;
   std::vector<Call> calls;
@@ -166,7 +188,7 @@
   for (auto _ : state) {
     if (!warm) graph.emplace(p.root());
     const auto t0 = qor::bench::Clock::now();
-    calls = resolve_all(*graph);
+    calls = resolve_all(*graph, form);
     ours_ms += qor::bench::ms_since(t0);
     ++passes;
   }
@@ -186,6 +208,15 @@
 void ResolveWarm(benchmark::State& state) { run(state, true); }
 BENCHMARK(ResolveWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void ResolveForm(benchmark::State& state, Form form) { run(state, true, form); }
+BENCHMARK_CAPTURE(ResolveForm, named, Form::Named)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ResolveForm, alias, Form::Alias)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ResolveForm, namespace_member, Form::NamespaceMember)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ResolveForm, renamed, Form::Renamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
